The JPEG decoding tests encode every colour picture with chroma at full resolution. Photos usually store chroma at half the width, or at half the width and half the height, so the tests never decode the most common kind of file. A decoder that mishandles reduced chroma would still pass. Please cover both reduced forms, each as baseline and as progressive, comparing every pixel within the present tolerance. The tests should also confirm that the sample data really has the chroma resolution it is meant to have. The existing cases and the damaged-data test should keep their present input.

The sample encoder takes two switches, `grey` and `progressive`. When the picture is not grey, it sets both sampling factors of component 0 to 1. Component 0 is the luma and the two chroma components have a factor of 1 as well, so each pixel gets its own chroma samples. No argument changes this, so the baseline and progressive colour cases both decode data in which chroma is never scaled up.

That leaves a real gap. Reduced chroma is what cameras and most image editors write by default, and libjpeg's own defaults for RGB input choose two luma samples per chroma sample in each direction. The present code deliberately overrides that default. The header promises decoding of baseline and progressive files and makes no exception for chroma resolution, so the tests should exercise it.

The override has a good reason, which the comment beside it gives: chroma would blur across the ramp. Red rises by 17 per column and green by 33 per row, so both chroma channels change from pixel to pixel. Once neighbouring pixels share a chroma sample, the decoded colours move away from the formula even when the decoder is perfectly correct.

The numbers show that the tolerance of 8 cannot absorb this. Green has a weight of about 0.42 in Cr, so Cr changes by about 13.8 from one row to the next. If two rows share an averaged sample, each is off by about 6.9, and the factor of 1.402 used for red turns that into an error of almost 10. A decoder that smooths between chroma samples does better inside the picture, but the tests should not depend on which upsampling method it uses.

Raising the tolerance would be the quick way out, but it would weaken the check, because the grey ramp relies on its steps of 12 and 9 being larger than 8. I prefer a picture that suits reduced chroma. If red, green and blue all follow the same brightness ramp at fixed distances, the chroma is the same in every pixel. Averaging equal samples and spreading them out again loses nothing, whichever upsampling method is used.

`sampleGrey` already provides a suitable ramp. I take its value as green, add 30 for red and subtract 15 for blue. On the 13 by 7 picture the ramp runs from 15 to 213, so red stays between 45 and 243 and blue between 0 and 198. All of them fit a byte. The distances between channels are at least 15, so swapping any two of them still exceeds the tolerance.

Take the pixel at (4, 2). The present colour formula gives 78, 86, 128, and the full-resolution cases must keep exactly that. The ramp gives 15 + 48 + 18 = 81 there, so a grey case keeps 81 in all three channels, and the two reduced forms expect 111, 81, 66. Today there is no way to ask for the last picture at all, since a non-grey request always yields the first one with factors 1 and 1.

A third boolean would be a poor fit for the choice. Grey has no chroma to reduce, and there are two reduced forms, so booleans would allow combinations that mean nothing. One enumeration, `Colour`, with grey, full, half width, and half width and height, describes exactly the valid cases and reads better in the parameter list than a row of `false` and `true`. Progression remains a separate boolean, because it combines freely with all four.

The formulas are currently chosen in two places, once when the row is filled and once when the decoded pixel is checked. Adding a third picture to both would invite them to drift apart. I therefore put the choice into one function, `sampleColour`, which both sides call. For grey it returns three equal values, so the encoder can store the red one in its single component and the check can compare all three channels without a special case.

The encoder then derives the luma factors from the enumeration. Half width needs 2 across and 1 down, and half width and height needs 2 and 2. Full colour still gets 1 and 1, so its data does not change. The chroma factors need no attention, because libjpeg's defaults set them to 1 and the present code already relies on that.

The small picture size remains useful here. A width of 13 and a height of 7 are both odd, so the last chroma column covers only one real pixel column, and with half height the last chroma row covers only one real pixel row. A decoder that rounds the chroma size down would go wrong at those edges. The picture does fit into a single block group of 16 by 16 pixels, so it does not test the seams between such groups. A larger picture would need a flatter ramp, with steps below the tolerance, and I do not want to give that up.

Constant chroma has one drawback: the new picture looks the same at any chroma resolution. If the sampling factors were lost in the encoder, the new cases would still pass while testing nothing new. So I also want a test that reads the factors back from the headers of the encoded data, expecting 1 by 1, 2 by 1 and 2 by 2 for the three colour forms. It uses libjpeg directly rather than `decodeJpeg`, which returns only a `QImage` and says nothing about sampling. Older libjpeg versions declare the input of `jpeg_mem_src` as a pointer to writable bytes, so the helper takes its own copy of the `QByteArray`.

The damaged-data test must keep its input, because its cuts and overwritten bytes depend on the size of the encoded data. It asks for a colour baseline picture, which becomes the full-colour form with the same formulas and the same factors. The remark about red at x = 39 being 673 and stored as 161 therefore stays true, as does the note that this test compares no colours.

The parameterised test should then run eight cases: the four present ones under their present names, plus baseline and progressive for each reduced form. The new names use only letters and underscores, as test names require. The decoder itself probably needs no change, since libjpeg scales chroma up on its own when an application asks for RGB scanlines. The size, the `Format_RGB888` check and the tolerance apply to the new cases exactly as they do to the old ones.

@@ -26,10 +26,39 @@
 // 13 by 7 the largest value is 15 + 144 + 54 = 213, which fits a byte.
 int sampleGrey(int x, int y) { return 15 + x * 12 + y * 9; }
 
+// How the picture stores its colour. With HalfWidth two neighbouring pixels of a row share their
+// chroma samples, with HalfWidthAndHeight a square of two by two pixels does.
+enum class Colour { Grey, Full, HalfWidth, HalfWidthAndHeight };
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of the sample picture at (x, y). The encoder and the check both take it from here.
+Rgb sampleColour(Colour colour, int x, int y)
+{
+    const int level = sampleGrey(x, y);
+    switch (colour) {
+    case Colour::Grey:
+        return {level, level, level};
+    case Colour::Full:
+        return {sampleRed(x), sampleGreen(y), sampleBlue};
+    case Colour::HalfWidth:
+    case Colour::HalfWidthAndHeight:
+        break;
+    }
+    // Fixed distances between the channels give every pixel the same chroma, so pixels can share
+    // it without loss, however the decoder scales it up. At 13 by 7 the values run from 0 to 243.
+    return {level + 30, level, level - 15};
+}
+
 // Encodes the sample picture with libjpeg at quality 95. The width is odd so
 // RGB rows do not fill whole 4-byte words.
-QByteArray encodeSample(int width, int height, bool grey, bool progressive)
-{
+QByteArray encodeSample(int width, int height, Colour colour, bool progressive)
+{
+    const bool grey = colour == Colour::Grey;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     // The standard handler ends the whole process on a fatal error, so no call below has a result
@@ -51,9 +80,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (!grey) {
-        // Full-resolution colour, so chroma does not blur across the ramp.
-        cinfo.comp_info[0].h_samp_factor = 1;
-        cinfo.comp_info[0].v_samp_factor = 1;
+        // Component 0 is the luma. The chroma factors are 1, so these two say how many luma samples
+        // go with one chroma sample, across and down. The red and green ramps need
+        // full-resolution colour, so that chroma does not blur across them.
+        cinfo.comp_info[0].h_samp_factor = colour == Colour::Full ? 1 : 2;
+        cinfo.comp_info[0].v_samp_factor = colour == Colour::HalfWidthAndHeight ? 2 : 1;
     }
     if (progressive)
         jpeg_simple_progression(&cinfo);
@@ -62,14 +93,16 @@
     std::vector<unsigned char> row(static_cast<size_t>(width * cinfo.input_components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const Rgb pixel = sampleColour(colour, x, y);
             if (grey) {
-                row[x] = static_cast<unsigned char>(sampleGrey(x, y));
+                // All three channels are equal, so any of them is the grey value.
+                row[x] = static_cast<unsigned char>(pixel.red);
             } else {
                 // The cast wraps larger values: in the 40-pixel-wide picture of the damage test,
                 // red at x = 39 is 673 and is stored as 161. That test compares no colours.
-                row[x * 3] = static_cast<unsigned char>(sampleRed(x));
-                row[x * 3 + 1] = static_cast<unsigned char>(sampleGreen(y));
-                row[x * 3 + 2] = static_cast<unsigned char>(sampleBlue);
+                row[x * 3] = static_cast<unsigned char>(pixel.red);
+                row[x * 3 + 1] = static_cast<unsigned char>(pixel.green);
+                row[x * 3 + 2] = static_cast<unsigned char>(pixel.blue);
             }
         }
         JSAMPROW rows[] = {row.data()};
@@ -87,7 +120,7 @@
 
 struct SampleCase {
     const char* name;
-    bool grey;
+    Colour colour;
     bool progressive;
 };
 
@@ -106,7 +139,7 @@
     // An RGB row takes 39 bytes, but QImage pads its rows to 40, so a decoder that ignores the
     // padding skews the picture.
     constexpr int width = 13, height = 7;
-    const QImage image = resources::decodeJpeg(encodeSample(width, height, c.grey, c.progressive));
+    const QImage image = resources::decodeJpeg(encodeSample(width, height, c.colour, c.progressive));
 
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(width, height));
@@ -116,12 +149,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor got = image.pixelColor(x, y);
-            const int r = c.grey ? sampleGrey(x, y) : sampleRed(x);
-            const int g = c.grey ? sampleGrey(x, y) : sampleGreen(y);
-            const int b = c.grey ? sampleGrey(x, y) : sampleBlue;
-            ASSERT_NEAR(got.red(), r, tolerance) << "at " << x << "," << y;
-            ASSERT_NEAR(got.green(), g, tolerance) << "at " << x << "," << y;
-            ASSERT_NEAR(got.blue(), b, tolerance) << "at " << x << "," << y;
+            const Rgb expected = sampleColour(c.colour, x, y);
+            ASSERT_NEAR(got.red(), expected.red, tolerance) << "at " << x << "," << y;
+            ASSERT_NEAR(got.green(), expected.green, tolerance) << "at " << x << "," << y;
+            ASSERT_NEAR(got.blue(), expected.blue, tolerance) << "at " << x << "," << y;
         }
     }
 }
@@ -129,15 +160,44 @@
 // The names become parts of test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Samples, DecodeJpeg,
-    testing::Values(SampleCase{"baseline", false, false},
-                    SampleCase{"progressive", false, true},
-                    SampleCase{"grey", true, false},
-                    SampleCase{"grey_progressive", true, true}),
+    testing::Values(SampleCase{"baseline", Colour::Full, false},
+                    SampleCase{"progressive", Colour::Full, true},
+                    SampleCase{"grey", Colour::Grey, false},
+                    SampleCase{"grey_progressive", Colour::Grey, true},
+                    SampleCase{"half_width", Colour::HalfWidth, false},
+                    SampleCase{"half_width_progressive", Colour::HalfWidth, true},
+                    SampleCase{"half_width_and_height", Colour::HalfWidthAndHeight, false},
+                    SampleCase{"half_width_and_height_progressive", Colour::HalfWidthAndHeight, true}),
     [](const testing::TestParamInfo<SampleCase>& tested) { return std::string(tested.param.name); });
 
+// Reads from the headers how many luma samples go with one chroma sample, across and down. The data
+// is a copy because older libjpeg versions take a pointer to writable bytes.
+QSize storedSampling(QByteArray data)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const QSize sampling(cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor);
+    jpeg_destroy_decompress(&cinfo);
+    return sampling;
+}
+
+// The picture with constant chroma looks the same at any chroma resolution, so the decoded colours
+// cannot show whether the encoder really reduced it.
+TEST(EncodeSample, StoresTheChosenChromaResolution)
+{
+    EXPECT_EQ(storedSampling(encodeSample(13, 7, Colour::Full, false)), QSize(1, 1));
+    EXPECT_EQ(storedSampling(encodeSample(13, 7, Colour::HalfWidth, false)), QSize(2, 1));
+    EXPECT_EQ(storedSampling(encodeSample(13, 7, Colour::HalfWidthAndHeight, false)), QSize(2, 2));
+}
+
 TEST(DecodeJpegDamaged, ReturnsNullImage)
 {
-    const QByteArray good = encodeSample(40, 30, false, false);
+    const QByteArray good = encodeSample(40, 30, Colour::Full, false);
     ASSERT_FALSE(resources::decodeJpeg(good).isNull());
 
     // The loop stops short of the last two bytes, so the end marker survives and the damage lies
